Searching the department tree ignores case but is otherwise literal. A department named Участок «Приёмка» is not found by typing участок "приемка", and a name containing a long dash, a non-breaking space or a doubled space is missed when the user types the ordinary hyphen or one space. These names look right on screen, so a failed search suggests the department does not exist. Make the search treat ё and е, the common dashes, the common double quotation marks, and any run of whitespace as equal, in both matching modes. The remembered text must stay as entered, in upper case.

The whole decision about whether a node is found sits in `matches`. It upper-cases the node's first-column text and then asks whether that string starts with `text_` or contains it, depending on `match_`. `text_` itself is upper-cased when a search begins, in `findFirst` and in the `FindNext` branch of `find`. Case is therefore the only difference between the typed text and the department name that the search forgives. Every other character has to be identical, down to its code point.

That is too strict for these names. Russian text often writes "е" where "ё" is meant, and the person who entered the department and the person looking for it need not agree on the letter. Names that come from documents tend to carry guillemets, long dashes and non-breaking spaces, while the keyboard most readily gives a straight quote, a hyphen and a plain space. A non-breaking space or a doubled space cannot even be recognised in the tree, so the user has no way to guess why the search fails.

Take a node called Участок «Приёмка» and the typed text участок "приемка". Today `text_` becomes УЧАСТОК "ПРИЕМКА" and the node text becomes УЧАСТОК «ПРИЁМКА». They differ in both quotation marks and in one letter, so `contains` returns false. If both strings first pass through the same folding, each becomes УЧАСТОК "ПРИЕМКА" and the node matches. The same holds with `Match::Prefix`, because the folded name begins with the folded text.

A second example is about spacing and dashes. Suppose a node reads Цех № 1 — сборка with a non-breaking space after the № sign, and the user types цех № 1 - сборка with plain spaces and a hyphen. The present comparison fails at the first differing space. With folding, the non-breaking space becomes a plain one and the em dash becomes a hyphen, so both sides read ЦЕХ № 1 - СБОРКА. The same comparison also works in the other direction, when the typographic form is pasted into the dialog and the node has the plain one.

I put the folding in two small functions next to `nodesOf`. `foldChar` maps one upper-case character to the one that is compared, and `foldForSearch` applies it to a string and squeezes each run of whitespace into one space. For whitespace I rely on `QChar::isSpace`, which covers the tab, the line breaks and the non-breaking space, so a name that was stored with a line break in it is found as well. The dashes and quotation marks are spelled out in a `switch`, because a reader should be able to see exactly which signs are treated as equal.

A broader approach would be to decompose both strings with Unicode normalisation and drop the combining marks. That would turn "ё" into "е" without a special case, but it would also turn "й" into "и", which are different letters to a Russian reader, and it would do nothing for guillemets or the em dash. Another approach would be to split the text into words and look for each of them separately, but then a search could stop at names in which the words are unrelated. The explicit mapping changes only what I can justify sign by sign.

It matters that nothing found today is lost. `foldChar` turns every character into exactly one character, and it does so without looking at the neighbours, so a piece of a name still corresponds to a piece of the folded name. Squeezing whitespace keeps that property too: if the text covers only part of a run of spaces, it still folds to one space, and so does the run in the name. The set of matching nodes can therefore only grow. I deliberately do not trim the ends, because a text made of a single space would then become empty and match every node, and a trailing space that someone types to separate "цех " from a longer word would lose its meaning.

The visible consequence is that a search may now stop at more nodes. A search for "е" also stops at a name whose only such letter is "ё", and stepping onward with F3 stops there too. That is what treating the letters as equal means. An empty text folds to an empty text, so it still matches every node, and the comment in `matches` that says so stays true.

I keep `text_` in its present form instead of storing the folded one. `find` hands it to the dialog as the prefill and `text()` exposes it as the remembered text in upper case, so storing the folded form would show the user a query with other quotation marks and letters than were entered. The folding belongs to the comparison alone. Short comments in `find` and `findFirst` say this, because the two assignments are where someone would be tempted to fold early.

The cost is that `matches` folds `text_` again for each node. Its signature takes only the node, and a further member for the folded text would have to be kept in step with both assignments. A department tree is probably small enough for one more short string per node to go unnoticed, so I prefer the simpler form. The description at the top of the source also has to change, because it says that upper-cased node text is compared with `text_` directly.

Tests should pin down the two examples above in both `Match` modes, and each pair in both directions, with the plain form in the node and the typographic one in the text. They should also check that `text()` still returns the upper-cased entry with its own quotation marks, that "и" does not find a name containing only "й", and that a single space does not select a name without whitespace. The existing searches for "покраски", "цех" and "бухгалтерия" contain none of the folded signs, and their expected results should hold as they are.

@@ -2,14 +2,19 @@
  * Finds department tree nodes by their first-column text. The Ctrl+F and F3 actions are installed
  * on the tree and call find() or findNextOrAsk(); both end in findFirst() or findNext(), which
  * walk a freshly built depth-first list of all nodes and select the first match through
- * selectTreeItem. The search text is kept upper-cased in text_ and shared by every later search,
- * so matching compares upper-cased node text against it.
+ * selectTreeItem. The search text is kept upper-cased in text_ and shared by every later search.
+ *
+ * Matching ignores more than case: both the node text and the search text are folded first, so
+ * that "Ё" equals "Е", typographic dashes and double quotation marks equal the ones on the
+ * keyboard, and any run of whitespace equals one space. Only the comparison uses the folded form;
+ * text_ keeps the characters that were entered.
  */
 #include "core/ui/treesearch.h"
 
 #include "core/ui/deptree.h"
 
 #include <QAction>
+#include <QChar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -24,6 +29,51 @@
     QList<QTreeWidgetItem *> out;
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         out.append(*it);
+    return out;
+}
+
+// The character that a search compares in place of c, an upper-case character. Each character
+// gives exactly one, whatever its neighbours are, so a part of a name stays a part of it.
+QChar foldChar(QChar c)
+{
+    // Includes tabs, line breaks and the non-breaking space.
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    switch (c.unicode()) {
+    case 0x0401: // Ё
+        return QChar(0x0415); // Е
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x00AB: // «
+    case 0x00BB: // »
+    case 0x201C: // “
+    case 0x201D: // ”
+    case 0x201E: // „
+        return QLatin1Char('"');
+    default:
+        return c;
+    }
+}
+
+// An upper-case text as searches compare it: every character folded and each run of whitespace
+// reduced to one space. The ends are not trimmed: a text of one space must not become empty,
+// since an empty text matches everything.
+QString foldForSearch(const QString &upper)
+{
+    QString out;
+    out.reserve(upper.size());
+    for (const QChar c : upper) {
+        const QChar folded = foldChar(c);
+        if (folded == QLatin1Char(' ') && out.endsWith(folded))
+            continue;
+        out.append(folded);
+    }
     return out;
 }
 
@@ -54,7 +104,8 @@
         break;
     case TFFind::Outcome::FindNext:
         // The search continues from the current selection rather than from node 0. The text is
-        // upper-cased here, as findFirst does for its own.
+        // upper-cased here, as findFirst does for its own, and not folded: it is the prefill of
+        // the next dialog.
         text_ = answer.text.toUpper();
         findNext();
         break;
@@ -65,6 +116,7 @@
 
 bool TreeSearch::findFirst(const QString &text)
 {
+    // Remembered as entered apart from case; matches() folds it for the comparison.
     text_ = text.toUpper();
     const QList<QTreeWidgetItem *> nodes = nodesOf(tree_);
     for (QTreeWidgetItem *n : nodes)
@@ -95,9 +147,10 @@
 
 bool TreeSearch::matches(const QTreeWidgetItem *node) const
 {
-    const QString name = node->text(0).toUpper();
+    const QString name = foldForSearch(node->text(0).toUpper());
+    const QString wanted = foldForSearch(text_);
     // An empty text matches every node.
-    return match_ == Match::Prefix ? name.startsWith(text_) : name.contains(text_);
+    return match_ == Match::Prefix ? name.startsWith(wanted) : name.contains(wanted);
 }
 
 void TreeSearch::findNextOrAsk()
